Serial line time-outs go wrong at the top of their 32-bit range. Under the Windows interface, a ReadInterval of MAXDWORD with zero read totals means "return what has already arrived". With ReadTotalMultiplier also MAXDWORD and an ordinary ReadTotalConstant, it means "wait up to the constant for a first byte, then return what is there". Here such reads can block forever. Read and write limits too long for an int of milliseconds are also misjudged, and signals or empty wake-ups can stretch a wait. Instrument code written for that interface needs both read modes and dependable limits. Ordinary time-outs must keep their present meaning.

The read time-outs are stored as 32-bit unsigned milliseconds, but the waiting is done in int. MillisecondsLeft ends with a static_cast<int> of a 64-bit count, and Read casts m_timeouts.ReadInterval to int twice. Any value above the largest int, 2147483647, changes its meaning in these casts. On the usual compilers they keep the low 32 bits, so MAXDWORD, 4294967295, becomes -1, which is exactly the value that poll takes as "no limit".

That matters because MAXDWORD is not an exotic length of time in the Windows communication interface. As ReadInterval with both read totals at 0, it asks for a read that returns at once with the bytes already received. As ReadInterval and ReadTotalMultiplier together, with a constant above 0 and below MAXDWORD, it asks for a read that waits for the first byte and then returns what is there. Code that polls an instrument commonly uses the first form, and the present Read knows neither.

Take a read of 32 bytes with ReadInterval at MAXDWORD, both read totals at 0, and 3 bytes waiting. At present total is 0, so limit is null and the wait is -1. Poll reports the 3 bytes and they are read. On the next round count is 3, the interval condition holds because wait is below 0, and wait is set to -1 again. The call then blocks until more bytes come, when it should return 3. With nothing waiting, it blocks on the first poll.

The second form fails in a less obvious way. With a constant of 1000 and a read of 8 bytes, total is 1000 + 8 x 4294967295 = 34359739360. The low 32 bits of that are 992, so a silent line happens to time out after about 992 ms. Once a byte arrives, though, the interval turns the wait into -1 and the read hangs unless the buffer fills. For 2000 bytes the same cast gives -1000, so even the first wait has no end.

Even an ordinary total is lost next to a large interval. With 60 ms left and ReadInterval at MAXDWORD, the comparison asks whether 60 is greater than -1, which is true, and wait becomes -1. The expiry check below it then sees no 0 and lets the read go on. So this goes beyond two missing modes: the arithmetic under them has to be right as well.

Translating MAXDWORD in SetTimeouts would be the smallest change, but GetTimeouts hands m_timeouts back, and a caller that saves and restores its settings must get the values it set. I therefore leave the stored block alone and derive the behaviour in Read. ReadModeOf turns the three read fields into a ReadMode: Fill for the reads we have today, FirstByte and Queued for the two special combinations. Any other combination with MAXDWORD stays in Fill, where the value is simply a very long time.

For the limits I want one representation that cannot be cut. Deadline is an optional time point, where an empty value means no limit, and DeadlineAfter builds it from a 64-bit number of milliseconds. It replaces the pair of a time point and a pointer to it in both Read and Write. It also caps the length at one hundred years of 365 days. A large byte count times a large multiplier would otherwise overflow when the milliseconds become clock ticks, which are probably nanoseconds. No caller can tell that cap from the exact figure.

WaitFor then takes the deadline instead of a number of milliseconds. MillisecondsLeft clamps its result to the range of int, so one poll may end before a distant deadline does. In that case WaitFor sees time left and polls again. The same change settles a second weakness: after EINTR, WaitFor now repeats poll with the full ms, so a signal that arrives every 40 ms keeps an 82 ms wait alive for as long as it keeps coming. Working out the time left on each round bounds the wait whatever signals arrive.

The interval becomes a deadline too, set when bytes arrive. At present its full length is granted again on every round, including a round that follows EAGAIN and brought nothing. With intervalEnd fixed at the last received byte, an empty wake-up no longer restarts it. DeadlineAfter gives no deadline for 0, so an interval of 0 still sets no interval limit, and intervalEnd is empty before the first byte, so the interval still runs only between bytes.

Read waits until the earlier of the two deadlines. In Queued mode, and in FirstByte mode once count is above 0, it uses the current moment instead, which makes WaitFor poll with 0 ms. I prefer that to calling read without a poll, because a terminal set up to return 0 for "no data" would then look like a hang-up and record EIO. I still have to check how the line is configured, but polling first is right either way. The loop continues until nothing waits or the buffer is full, since one read may return only part of the queue.

The expired total must still end a read before another poll, otherwise a line that never pauses could keep a read going past its limit. I keep that check at the top of the loop, and Write keeps its own, with ETIMEDOUT recorded as now. MillisecondsLeft returns -1 without a deadline, so comparing with 0 is enough and the separate test of limit can go. An interval that has just expired is different: WaitFor still polls once with 0 ms, so a byte that arrived while the process was not scheduled is taken.

With the new lines, the 32-byte read with 3 bytes waiting polls with 0 ms, reads 3, polls again with 0 ms, finds nothing and returns 3 with a last error of 0. The 8-byte read with a constant of 1000 waits up to 1000 ms on a silent line, because the multiplier is then only a mark and the constant alone makes the deadline. If a byte comes after 200 ms, the read returns then with whatever has arrived.

Ordinary settings come out as before. With an interval of 10, a multiplier of 1 and a constant of 50, 32 bytes still get 82 ms, and the interval still wins when 60 ms of the total are left. Writes have no special modes, but their totals gain the same range: a constant of 4294967295 with a multiplier of 1 and one byte makes 4294967296, whose low 32 bits are 0, so a full queue gives ETIMEDOUT at once today. It will wait instead.

A test should pin both modes on a pseudo-terminal: Queued with an empty line returning 0 promptly, Queued with 3 bytes returning 3, and FirstByte both on silence with a short constant and with a byte arriving during the wait. One more case should pair a MAXDWORD interval with an ordinary total and a partial answer, and expect the read to end at the total. The existing tests use small intervals and totals, so they cover the Fill path and should pass as they are.

@@ -2,33 +2,87 @@
 
 #include "platform/serial/serial_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
-
-// Milliseconds left until deadline, at least 0; -1 (no limit) without a deadline.
-int MillisecondsLeft(const Clock::time_point* deadline)
+// The moment a wait ends; empty for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// MAXDWORD of the Windows interface. As ReadInterval it can select a mode instead of a length of time.
+constexpr std::uint32_t kMaxTimeout = std::numeric_limits<std::uint32_t>::max();
+
+// A hundred years in milliseconds. Longer limits are cut to this, so that they still fit the clock.
+constexpr std::uint64_t kLongestLimit = std::uint64_t(100) * 365 * 24 * 60 * 60 * 1000;
+
+// What a read waits for.
+enum class ReadMode
+{
+    Fill,      // the full buffer, under the total and the interval
+    FirstByte, // the first byte, under the constant; then it takes only what is already there
+    Queued     // nothing; it takes only what is already there
+};
+
+// The mode that the read time-outs select. MAXDWORD in any other combination is a plain, long time.
+ReadMode ReadModeOf(const sLineTimeouts& timeouts)
+{
+    if (timeouts.ReadInterval != kMaxTimeout)
+        return ReadMode::Fill;
+    if (timeouts.ReadTotalMultiplier == 0 && timeouts.ReadTotalConstant == 0)
+        return ReadMode::Queued;
+    if (timeouts.ReadTotalMultiplier == kMaxTimeout && timeouts.ReadTotalConstant > 0 &&
+        timeouts.ReadTotalConstant < kMaxTimeout)
+        return ReadMode::FirstByte;
+    return ReadMode::Fill;
+}
+
+// The deadline ms milliseconds from now; none for 0, which sets no limit.
+Deadline DeadlineAfter(std::uint64_t ms)
+{
+    if (ms == 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(std::min(ms, kLongestLimit));
+}
+
+// The one of two deadlines that comes first; none only when both are missing.
+Deadline Earlier(const Deadline& a, const Deadline& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// Milliseconds left until deadline, at least 0 and at most what an int holds; -1 (no limit) without a
+// deadline.
+int MillisecondsLeft(const Deadline& deadline)
 {
     if (!deadline)
         return -1;
     // Rounded up, so that 0.3 ms left waits 1 ms instead of counting as expired.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits for events on fd up to ms milliseconds (-1 without limit): 1 ready, 0 time out, -1 failure (errno).
-int WaitFor(int fd, short events, int ms)
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for events on fd until deadline: 1 ready, 0 time out, -1 failure (errno). A deadline that has
+// passed still gets one look at fd, without waiting.
+int WaitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd entry{fd, events, 0};
     for (;;)
     {
-        const int result = ::poll(&entry, 1, ms);
+        // Worked out anew in each round, so that signals do not prolong the wait.
+        const int result = ::poll(&entry, 1, MillisecondsLeft(deadline));
         if (result < 0 && errno == EINTR)
+            continue;
+        // One poll covers at most an int of milliseconds; a later deadline takes several.
+        if (result == 0 && MillisecondsLeft(deadline) != 0)
             continue;
         // An error counts only when the wanted event is absent, so data that still waits is read
         // first. POLLHUP alone passes as ready and leaves the verdict to the read or write that
@@ -59,22 +113,24 @@
     // multiplier of 1, a read of 32 bytes gets 50 + 32 x 1 = 82 ms.
     const std::uint64_t total = std::uint64_t(m_timeouts.ReadTotalConstant) +
                                 std::uint64_t(n) * std::uint64_t(m_timeouts.ReadTotalMultiplier);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total);
-    // A total of 0 means no deadline; the null pointer then turns into an endless wait in
-    // MillisecondsLeft.
-    const Clock::time_point* limit = total > 0 ? &deadline : nullptr;
+    const ReadMode mode = ReadModeOf(m_timeouts);
+    // Up to the first byte the multiplier is only a mark, so the constant alone is the limit.
+    const Deadline deadline =
+        DeadlineAfter(mode == ReadMode::FirstByte ? m_timeouts.ReadTotalConstant : total);
+    // The interval runs only between bytes, never before the first, so it has no end yet.
+    Deadline intervalEnd;
     int count = 0;
     while (count < n)
     {
-        int wait = MillisecondsLeft(limit);
-        // The interval runs only between bytes, never before the first. The shorter limit wins:
-        // with 60 ms left and an interval of 10, the wait is 10.
-        if (count > 0 && m_timeouts.ReadInterval > 0 &&
-            (wait < 0 || wait > static_cast<int>(m_timeouts.ReadInterval)))
-            wait = static_cast<int>(m_timeouts.ReadInterval);
-        if (limit && wait == 0)
-            break;
-        const int ready = WaitFor(m_fd, POLLIN, wait);
+        if (MillisecondsLeft(deadline) == 0)
+            break;
+        // The shorter limit wins: with 60 ms left and an interval of 10, the wait is 10.
+        Deadline waitEnd = Earlier(deadline, intervalEnd);
+        // Polled without waiting instead of read blindly, so that an empty line is not taken for a
+        // hang-up.
+        if (mode == ReadMode::Queued || (mode == ReadMode::FirstByte && count > 0))
+            waitEnd = Clock::now();
+        const int ready = WaitFor(m_fd, POLLIN, waitEnd);
         if (ready < 0)
         {
             m_lastError = errno;
@@ -87,7 +143,7 @@
         if (got < 0)
         {
             // The descriptor is non-blocking, so a read may find nothing even after poll; the next
-            // round waits only for what is left of the total.
+            // round waits only for what is left of the total and of the interval.
             if (errno == EAGAIN || errno == EINTR)
                 continue;
             m_lastError = errno;
@@ -100,6 +156,7 @@
             break;
         }
         count += static_cast<int>(got);
+        intervalEnd = DeadlineAfter(m_timeouts.ReadInterval);
     }
     return count;
 }
@@ -112,8 +169,7 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     const std::uint64_t total = std::uint64_t(m_timeouts.WriteTotalConstant) +
                                 std::uint64_t(n) * std::uint64_t(m_timeouts.WriteTotalMultiplier);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total);
-    const Clock::time_point* limit = total > 0 ? &deadline : nullptr;
+    const Deadline deadline = DeadlineAfter(total);
     int count = 0;
     while (count < n)
     {
@@ -130,15 +186,14 @@
             m_lastError = errno;
             break;
         }
-        const int wait = MillisecondsLeft(limit);
-        if (limit && wait == 0)
+        if (MillisecondsLeft(deadline) == 0)
         {
             // Unlike a read, a write that runs out of time records an error; the count still tells
             // how much was taken.
             m_lastError = ETIMEDOUT;
             break;
         }
-        const int ready = WaitFor(m_fd, POLLOUT, wait);
+        const int ready = WaitFor(m_fd, POLLOUT, deadline);
         if (ready <= 0)
         {
             m_lastError = ready < 0 ? errno : ETIMEDOUT;
